The sidebar forgets the width the user gave it. When someone drags the divider and later hides and reopens the sidebar, it comes back at the built-in default width, so the drag has to be repeated. The same happens when the library and a board differ in whether the sidebar is hidden. We want a reopened sidebar to return at the width the user last settled on, including when a drag was what closed it. Since the chosen width now sticks, double-clicking the divider should bring back the default width, opening the sidebar if it is closed.

The loss happens in applySidebarState. When the shown face wants the sidebar and the first size is below sidebarMinimum, the present code calls setSizes with sidebarIdeal, which is 250, and gives the detail the rest. Nothing in that branch knows what width the column had before it was closed, because closing it writes 0 into the first size and the old value is gone.

Take a splitter at {300, 900} after a drag. Hiding takes the first branch and gives {0, 1200}. Showing again takes the second branch, since 0 is below 200, and gives {250, 950}, so the user loses 50 pixels of a deliberate choice. With the kept width the second branch gives {300, 900}. A user who never drags has 250 kept from the start, so {250, 950} still goes to {0, 1200} and back to {250, 950}.

The library and an open board each have their own hidden flag, so the same branch also runs without an explicit show command: leaving a board whose sidebar is hidden for a library whose sidebar is open probably passes through it as well. I keep one width for the column and not one per face. Today an open column keeps its dragged width as long as the flag wants it open, as the comment above the function states, and a width per face would turn that into a jump on each switch.

The obvious place to learn the width is the existing splitterMoved handler, but recording there is wrong. That signal fires throughout a drag, and the sidebar can collapse. A user who drags a 300 pixel column shut goes down through the 200 minimum before it snaps to 0, so the last open width seen would be about 200, which nobody chose. What counts is the width at which the drag ends.

So I watch the divider itself with an event filter on handle 1, the one between the two stacks. On the release of the left button it reads the first size and keeps it if it is at least sidebarMinimum. A drag that ends at 280 keeps 280. A drag from 300 that ends closed reads 0, keeps nothing new, and leaves the 300 from the drag before it in place.

A plain click on the divider also produces a press and a release. If the window is so narrow that the column is squeezed below the chosen width, such a click must not turn the squeezed width into a choice. I therefore note the width at the press and keep the new one only when it differs at the release. A drag that returns to its starting point is ignored by the same test, which is harmless because nothing has changed.

Reading the size at the release relies on the splitter resizing during the drag. QSplitter leaves that to the style unless told otherwise, and with a rubber band the handle would move the column only after my filter had looked. I call setOpaqueResize(true) so that the assumption is stated in the code. Qt's common style already answers that way, so this should change nothing visible except under a custom style that prefers the rubber band.

Once the width sticks, the user needs a simple way back to the default, because hiding and showing no longer provides it by accident. Double-clicking a divider is a familiar gesture for this. It keeps 250, clears the hidden flag of the shown face, opens the column at 250 and then calls applySidebarState, which finds flag and widths in agreement and only shows the stack and announces the state. From {320, 880} the result is {250, 950}; from {0, 1200} it is also {250, 950}, with the sidebar open.

The moment of the reset matters. If the column moved at the second press, a pointer that trembled by a pixel before the release would make the handle follow it from its old offset and undo the reset. So the filter swallows the second press, then any move while the button is down, and does the reset on the release. A new ordinary press clears the pending state, so a release that never arrives cannot spoil the next drag.

The kept width needs somewhere to live. A member of RootView would be the usual choice, but it means touching the class declaration for a detail that only the splitter's layout cares about. A dynamic property on the splitter has the right lifetime, and both the filter and applySidebarState can reach it through two small local functions. The filter is a QObject child of the splitter and needs no signals of its own, so it can do without Q_OBJECT.

I do not store the width between launches. AppSettings is meant to be the one way to the application's settings, and it has no accessor for a sidebar width. Writing a key around it would break that rule, so the kept width lasts as long as the window's content does, and a new one starts at 250.

Opening at the kept width uses the same arithmetic as before: the detail gets the total minus the sidebar, and at least 1. If the window has become narrower in the meantime, QSplitter still fits the requested sizes to the minimum sizes of its widgets. The drag cannot produce more than sidebarMaximum because the stack's maximum width bounds it, so I need no upper clamp.

The hiding branch stays as it is, and the test that decides whether to open the column stays too, so a column that is already open is not resized. The splitterMoved connection still writes the hidden flag during a drag. Callers of setSidebarHidden and toggleSidebar see one difference, the width at which the column comes back after a drag. Code that calls setSizes on the splitter directly does not count as a user's choice, and the column afterwards reopens at the kept width.

A test should drive the handle with real mouse events in a window wide enough for both columns. It should drag to about 300, hide, show and compare the first size with the one before hiding. It should also drag shut from that width and show again, expecting the earlier width and not 200. A double click should give 250 from an open column and from a closed one, with isSidebarHidden false afterwards, and a move between the second press and its release should not alter that. Hiding and showing without any drag should still return to 250.

@@ -4,7 +4,9 @@
  * because sidebar() and detail() dereference its stacks, then the connections, the first faces,
  * the keyboard focus and the region cycle. From then on the view model's signals drive the view.
  * The library and the board each have a flag for a hidden sidebar, which a splitter drag writes
- * and applySidebarState turns back into widths.
+ * and applySidebarState turns back into widths. The width itself is one for both: the column opens
+ * again at the width a drag last left it, and a double click on the divider goes back to the
+ * ideal width.
  */
 #include "ui/App/RootView.h"
 
@@ -28,9 +30,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +45,85 @@
 constexpr int sidebarMinimum = 200;
 constexpr int sidebarIdeal = 250;
 constexpr int sidebarMaximum = 340;
+
+// The splitter's dynamic property with the width at which the sidebar column opens.
+constexpr const char* keptWidthProperty = "keptSidebarWidth";
+
+void keepSidebarWidth(QSplitter& splitter, int width) { splitter.setProperty(keptWidthProperty, width); }
+
+// Gives the sidebar column its kept width and the detail the rest.
+void openSidebarColumn(QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    const int width = splitter.property(keptWidthProperty).toInt();
+    splitter.setSizes({width, std::max(total - width, 1)});
+}
+
+// Watches the divider between the two columns. Only the width at which a drag ends is kept: a drag
+// that closes the column passes through the narrow widths first, and those are nobody's choice.
+class SidebarDivider final : public QObject {
+public:
+    // `reset` opens the column at the kept width, which is the ideal one by then.
+    SidebarDivider(QSplitter& splitter, std::function<void()> reset)
+        : QObject(&splitter), splitter_(splitter), reset_(std::move(reset))
+    {
+        keepSidebarWidth(splitter_, sidebarIdeal);
+        splitter_.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                return handleLeftButton(event->type());
+            break;
+        case QEvent::MouseMove:
+            // A tremble during the double click must not drag the divider.
+            if (resetting_)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the handle is not to see the event.
+    bool handleLeftButton(QEvent::Type type)
+    {
+        const int width = splitter_.sizes().value(0);
+        if (type == QEvent::MouseButtonPress) {
+            resetting_ = false;
+            widthAtPress_ = width;
+            return false;
+        }
+        if (type == QEvent::MouseButtonDblClick) {
+            resetting_ = true;
+            return true;
+        }
+        if (!resetting_) {
+            // A click that moved nothing chooses no width, and neither does closing the column.
+            if (width != widthAtPress_ && width >= sidebarMinimum)
+                keepSidebarWidth(splitter_, width);
+            return false;
+        }
+        resetting_ = false;
+        keepSidebarWidth(splitter_, sidebarIdeal);
+        reset_();
+        return true;
+    }
+
+    QSplitter& splitter_;
+    std::function<void()> reset_;
+    int widthAtPress_ = 0;
+    bool resetting_ = false;
+};
 
 } // namespace
 
@@ -111,6 +194,14 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({sidebarIdeal, 1000});
+    // The columns follow the drag, so the sizes are final when the button is released.
+    splitter_->setOpaqueResize(true);
+    // The splitter owns the divider's watcher.
+    new SidebarDivider(*splitter_, [this] {
+        shownFaceHidesSidebar() = false;
+        openSidebarColumn(*splitter_);
+        applySidebarState();
+    });
     // A drag that closes or opens the column is the shown face's choice.
     connect(splitter_, &QSplitter::splitterMoved, this, [this] {
         // The accessor returns a reference, so this writes the flag of whichever face is showing.
@@ -177,7 +268,8 @@
 }
 
 // Sets widths only where they disagree with the flag, so a sidebar already open keeps its dragged
-// width. From {250, 950}, hiding gives {0, 1200}, and showing again gives {250, 950}.
+// width. A closed one opens at the width a drag last left it, or at the ideal width before any
+// drag: from a dragged {300, 900}, hiding gives {0, 1200}, and showing again gives {300, 900}.
 void RootView::applySidebarState()
 {
     const bool hidden = shownFaceHidesSidebar();
@@ -186,7 +278,7 @@
     if (hidden && !isSidebarHidden())
         splitter_->setSizes({0, std::max(total, 1)});
     else if (!hidden && sizes.value(0) < sidebarMinimum)
-        splitter_->setSizes({sidebarIdeal, std::max(total - sidebarIdeal, 1)});
+        openSidebarColumn(*splitter_);
     sidebarStack_->show();
     // QSplitter does not emit splitterMoved for setSizes, so the change is announced here.
     sidebarHiddenChanged();
